Path calls that fail partway leave traces. A line or Bézier call that the point limit refuses still opens a stray figure if none was open, and running out of memory there can leave a run with no points. A rectangle that does not fit ends up as a closed lone start point. A failed enumeration call hands back begin or Bézier flags without any points, and a failed path creation leaks the path. We want a failed call to leave the path as it was and the returned batch empty, so that callers can carry on with the same path. Calls that succeed must give the same results as today.

The building code changes the path while it still has reasons to fail. AddPoints first pushes a new Figure when none is open and sets bOpenFigure, and only afterwards compares PointCount plus c with kMaxPathPoints. Its comment promises that a refused call adds none of its points. That is true of the points, but the figure opened for them stays behind.

Take an empty path and a line call with 4,194,304 points. AddPoints pushes a figure starting at 0,0, PointCount returns 1, and 4,194,305 is above the limit of 4,194,304, so it returns false. The caller sees FALSE with ERROR_NOT_ENOUGH_MEMORY, yet the path now holds one open figure with no runs. A later enumeration yields that start point as a subpath nobody drew.

Running out of memory leaves a different trace. When the kind of points changes, AddPoints pushes an empty PathRun and then inserts into it. If the insert throws, the empty run stays in the figure. The comment above pts.back() says plainly that the function relies on no run being empty, so this order lets one failure break an assumption that a later call depends on.

AddRect has the same weakness in a worse form, because it ignores the result of AddPoints. With 4,194,302 points already in the path, the rectangle (0,0)-(10,5) pushes its start, which makes 4,194,303, and its three corners would make 4,194,306. AddPoints refuses, and AddRect still sets bClosed, so the path gains a closed figure made of a single point.

PATHOBJ_bEnum sets PD_BEGINSUBPATH and PD_RESETSTYLE in ppd->flags before it pushes the start point, and PD_BEZIERS before it copies the run. If an allocation fails, the caller gets FALSE, a count of 0 and flags that announce a subpath. Its position is already safe, because iRun only moves after the copy. NewPath is the small case: if Add throws, the Path just allocated has no owner and leaks.

One way out is a guard object that records the sizes of the figures, runs and points and trims the path back on failure. It would work, but it needs a correct description of every intermediate state, and every later change to the building code would have to respect it. I prefer to have no intermediate states at all: decide first, build the new part on the side, then put it into the path with a single operation.

That fits the data well. AddPoints has only three ways to grow a path: a new figure with one run, a new run in the open figure, or more points in the last run. Each can end in one push_back or one insert at the end. If the allocation in that step fails, the vector keeps its old contents, since Figure and PathRun move without throwing and POINTFIX is a plain pair of integers. The counter, the flag and bOpenFigure change only afterwards, and those assignments cannot fail.

The limit has to keep its exact meaning. Today the start point of a new figure is counted because the figure is already in the list when PointCount runs. With the test moved forward, AddPoints has to add that 1 itself when it is about to open a figure. On an empty path a call with 4,194,303 points is still accepted, and one with 4,194,304 is still refused, but now the path stays empty. I do the sum in size_t, so that adding 1 to the largest ULONG count does not wrap.

The choice of start point moves into a function of its own, NextStart, with the same results: 0,0 for an empty path, the start of a closed figure or of one without runs, and otherwise the last point of the last run. MakeRun builds a run with its points already inside, so a run enters a figure only when it is complete. The comment in PolyTo about a count of 0 has to name NextStart, because that is now where the last point is taken.

AddRect no longer goes through AddPoints, as it always makes a whole closed figure. It asks for room for 4 points, builds the figure with its run and pushes it once. Then it adds 3 to cCurves, which is what AddPoints adds for three line points, and clears bOpenFigure. With 4,194,300 points in the path the rectangle still fits exactly; with 4,194,302 nothing is added. AddRect returns void and other engine files probably call it, so I keep the signature, and a refusal there stays silent.

In PATHOBJ_bEnum I collect the points before touching ppd or the position. The flags are then derived from whether this is the first batch, whether there is a run, and whether it is the last one. The test for the last batch, iRun + 1 >= f.runs.size(), matches the present test after the increment, and it also covers a figure with no runs. That figure still gives one batch with its start point and both the begin and end flags.

For a figure starting at (160,160) with one run of 5 line points, a successful call still gives 6 points with begin, reset and end flags. If the allocation fails, today the caller gets flags of 5, which is PD_BEGINSUBPATH | PD_RESETSTYLE, a count of 0 and a null pointer. With the new order the flags are 0 as well, and the next call returns the same batch in full. Because the last real batch also returns FALSE, a caller that needs to tell an allocation failure from the end can look at a count of 0 together with the last error.

NewPath holds the object in a unique_ptr until Add has succeeded and only then releases it. I considered adding the entry to the table first, but the key is the address of po inside the object, so the object has to exist before the entry can. The journal and the document player pass these paths around by PATHOBJ pointer, and they get the same pointer as before.

A test should make a refused line call on an empty path and then check that the first enumeration call returns FALSE with a count of 0. A second should fill a path, close the figure, have a further line refused and enumerate the same batches as before it. The exact boundary deserves its own check, with 4,194,303 points accepted on an empty path. The allocation failures are harder to provoke: a failure injected by entry name stops the call before its body runs, so a test for them probably needs an allocator that fails on demand.

@@ -1,7 +1,10 @@
 // Path objects: building (move, lines, Béziers, close), the batch
-// enumeration drivers read them with, and the bounds.
+// enumeration drivers read them with, and the bounds. A building call that
+// fails leaves the path as it was.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/eng_objects.h"
 #include "base/entry.h"
@@ -25,9 +28,10 @@
 {
     // The table entry goes in before the pointer is handed out, so PathOf can find the path from
     // the first call on.
-    auto *path = new Path;
-    g_paths.Add(&path->po, path);
-    return path;
+    // Until then the path is owned here, because Add can run out of memory.
+    auto path = std::make_unique<Path>();
+    g_paths.Add(&path->po, path.get());
+    return path.release();
 }
 
 static size_t PointCount(const Path &path)
@@ -43,35 +47,57 @@
     return c;
 }
 
-// Appends points to the open figure; Béziers come in threes.
+// Whether the path can take c more points, the start points of new figures among them.
+static bool HasRoom(const Path &path, size_t c)
+{
+    return PointCount(path) + c <= kMaxPathPoints;
+}
+
+// The start of a figure opened without a move: where the last figure ended, or 0,0.
+static POINTFIX NextStart(const Path &path)
+{
+    if (path.figures.empty())
+        return POINTFIX{0, 0};
+    // A closed figure hands on its start, because closing draws back to it. An open one hands on
+    // its last point, or its start if it has no runs.
+    const Figure &last = path.figures.back();
+    if (last.bClosed || last.runs.empty())
+        return last.start;
+    // Taking pts.back() relies on no run being empty. PolyTo keeps a count of 0 away from
+    // AddPoints, and MakeRun fills a run before it enters a figure.
+    return last.runs.back().pts.back();
+}
+
+// A run that already has its points, so that a figure never holds an unfinished one.
+static PathRun MakeRun(const POINTFIX *ppt, size_t c, bool bBezier)
+{
+    return PathRun{bBezier, std::vector<POINTFIX>(ppt, ppt + c)};
+}
+
+// Appends points to the open figure, or to a new one if none is open; Béziers come in threes.
+// False if the path has no room for them. Whatever is new is built on the side and enters the path
+// in one step, so a refusal or an exception leaves the path as it was.
 static bool AddPoints(Path *path, const POINTFIX *ppt, ULONG c, bool bBezier)
 {
-    if (!path->bOpenFigure || path->figures.empty()) {
-        // Lines without a move start where the last figure ended, or at 0,0.
-        Figure f;
-        if (!path->figures.empty()) {
-            // A closed figure hands on its start, because closing draws back to it. An open one
-            // hands on its last point, or its start if it has no runs.
-            const Figure &last = path->figures.back();
-            // Taking pts.back() relies on no run being empty. PolyTo keeps a count of 0 away from
-            // this function and AddRect passes 3.
-            f.start = last.runs.empty() ? last.start : last.runs.back().pts.back();
-            if (last.bClosed)
-                f.start = last.start;
-        }
-        path->figures.push_back(f);
+    const bool bNewFigure = !path->bOpenFigure || path->figures.empty();
+    // The start point of a new figure counts too. PolyTo turns the false into
+    // ERROR_NOT_ENOUGH_MEMORY.
+    if (!HasRoom(*path, size_t(c) + size_t(bNewFigure)))
+        return false;
+    if (bNewFigure) {
+        Figure f{NextStart(*path), {}, false};
+        f.runs.push_back(MakeRun(ppt, c, bBezier));
+        path->figures.push_back(std::move(f));
         path->bOpenFigure = true;
-    }
-    // Tested before the insert, so a refused call adds none of its points. PolyTo turns the false
-    // into ERROR_NOT_ENOUGH_MEMORY.
-    if (PointCount(*path) + c > kMaxPathPoints)
-        return false;
-    Figure &f = path->figures.back();
-    // Neighbouring calls of one kind share a run, which sets the batches of PATHOBJ_bEnum: 2 line
-    // points, 3 line points and 3 Bézier points become two runs, of 5 and 3.
-    if (f.runs.empty() || f.runs.back().bBezier != bBezier)
-        f.runs.push_back(PathRun{bBezier, {}});
-    f.runs.back().pts.insert(f.runs.back().pts.end(), ppt, ppt + c);
+    } else {
+        std::vector<PathRun> &runs = path->figures.back().runs;
+        // Neighbouring calls of one kind share a run, which sets the batches of PATHOBJ_bEnum: 2
+        // line points, 3 line points and 3 Bézier points become two runs, of 5 and 3.
+        if (runs.empty() || runs.back().bBezier != bBezier)
+            runs.push_back(MakeRun(ppt, c, bBezier));
+        else
+            runs.back().pts.insert(runs.back().pts.end(), ppt, ppt + c);
+    }
     // Counts segments, not points: 6 Bézier points add 2, while 6 line points add 6.
     path->po.cCurves += bBezier ? c / 3 : c;
     if (bBezier)
@@ -79,19 +105,24 @@
     return true;
 }
 
+// Adds a rectangle as a closed figure of its own, or nothing if the path has no room for it.
 void AddRect(Path *path, const RECTL &r)
 {
+    // The start and the three points below.
+    if (!HasRoom(*path, 4))
+        return;
     // Pixel coordinates become 28.4 fixed point, 16 units to the pixel. The rectangle (0,0)-(10,5)
     // starts at (0,0) and gets the points (160,0), (160,80) and (0,80).
-    POINTFIX start = {r.left * 16, r.top * 16};
-    path->figures.push_back(Figure{start, {}, false});
-    path->bOpenFigure = true;
-    POINTFIX pts[3] = {
+    const POINTFIX start = {r.left * 16, r.top * 16};
+    const POINTFIX pts[3] = {
         {r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
-    AddPoints(path, pts, 3, false);
     // The fourth edge, back to the start, is not stored as a point; it exists through bClosed
     // alone.
-    path->figures.back().bClosed = true;
+    Figure f{start, {}, true};
+    f.runs.push_back(MakeRun(pts, 3, false));
+    // As in AddPoints, the finished figure enters the path in one step.
+    path->figures.push_back(std::move(f));
+    path->po.cCurves += 3;
     path->bOpenFigure = false;
 }
 
@@ -132,7 +163,8 @@
 }
 
 // Line or Bezier points (whole curves of three) appended to the current
-// figure, behind the wall of the entry named pszEntry.
+// figure, behind the wall of the entry named pszEntry. A call that fails
+// opens no figure and adds no points.
 static BOOL PolyTo(const char *pszEntry, PATHOBJ *ppo, POINTFIX *pptfx, ULONG cptfx,
                    bool bBezier) noexcept
 {
@@ -145,7 +177,7 @@
     }
     return zvplat::Entry(pszEntry, FALSE, [&]() -> BOOL {
         // A count of 0 succeeds and changes nothing; letting it through would leave an empty run,
-        // which AddPoints cannot take a last point from.
+        // which NextStart cannot take a last point from.
         if (cptfx != 0 && !AddPoints(path, pptfx, cptfx, bBezier)) {
             EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
@@ -190,7 +222,8 @@
 
 // One batch per run of lines or Béziers; the first batch of a subpath carries
 // its start point. TRUE while more batches follow. The points stay valid until
-// the next call.
+// the next call. A call that runs out of memory gives FALSE and an empty batch
+// and keeps the position, so it can be repeated.
 ZVAPI BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ *ppo, PATHDATA *ppd) noexcept
 {
     Path *path = PathOf(ppo);
@@ -212,28 +245,35 @@
         return FALSE;
     return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
         const Figure &f = path->figures[path->iFigure];
+        // A figure without runs has one batch, which is both first and last: the start point alone,
+        // with both the begin and the end flag.
+        const PathRun *run = path->iRun < f.runs.size() ? &f.runs[path->iRun] : nullptr;
+        const bool bFirst = path->iRun == 0;
+        const bool bLast = path->iRun + 1 >= f.runs.size();
+
+        // The points are gathered first, since only this step can run out of memory. At that point
+        // ppd is still empty and the position has not moved.
         path->batch.clear();
-        if (path->iRun == 0) {
+        path->batch.reserve(size_t(bFirst) + (run != nullptr ? run->pts.size() : 0));
+        // The start point is put in front of the first run, so a first batch of one Bézier curve
+        // has 4 points and a later one has 3.
+        if (bFirst)
+            path->batch.push_back(f.start);
+        if (run != nullptr)
+            path->batch.insert(path->batch.end(), run->pts.begin(), run->pts.end());
+
+        if (bFirst)
             ppd->flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-            // The start point is put in front of the first run, so a first batch of one Bézier
-            // curve has 4 points and a later one has 3.
-            path->batch.push_back(f.start);
-        }
-        if (path->iRun < f.runs.size()) {
-            const PathRun &r = f.runs[path->iRun];
-            if (r.bBezier)
-                ppd->flags |= PD_BEZIERS;
-            path->batch.insert(path->batch.end(), r.pts.begin(), r.pts.end());
-        }
-        // A figure without runs also ends here: its one batch is the start point alone, with both
-        // the begin and the end flag.
-        path->iRun++;
-        if (path->iRun >= f.runs.size()) {
+        if (run != nullptr && run->bBezier)
+            ppd->flags |= PD_BEZIERS;
+        if (bLast) {
             ppd->flags |= PD_ENDSUBPATH;
             if (f.bClosed)
                 ppd->flags |= PD_CLOSEFIGURE;
             path->iFigure++;
             path->iRun = 0;
+        } else {
+            path->iRun++;
         }
         ppd->count = (ULONG)path->batch.size();
         ppd->pptfx = path->batch.data();
